The tests for the progress view check that its timer pauses when its page leaves the screen and runs again when the page returns, but not what the user then sees. A regression that set the picture back to its first position on every page switch would pass. So would one where a view stopped on a hidden page reappears with that page. Please cover three cases: the turn is kept across a page switch at each quarter, hiding the view itself pauses it like hiding its page, and stopping it off screen leaves it hidden. Keep the present checks as strict as they are.

The off-screen test works with a CVProgress placed on a plain QWidget page. It hides the page and checks that one timer remains, that this timer is inactive and that isAnimating() still holds. It then shows the page and checks that the timer is active again. These checks describe the timer only. They never read angle() and never look at a painted pixel after the page has come back.

That leaves a real gap. If the view set its angle to 0 whenever it was shown, the timer would still pause and resume, and the off-screen test would pass. The user would see the spinner jump to its first position on each page switch. The class is described as making a quarter turn every 0.25 s while it animates and is on screen, so time spent off screen should change nothing about the turn.

The pixel check that would catch this already exists, but it sits inside the loop of EachTickTurnsAQuarterClockwise. There the table redAt lists five points, the fifth repeating the first, and is indexed by tick. I want the same check in a second test. Copying the loop would leave two tables of corners to keep in step, so I move the check into a helper, ExpectTurned, which takes the view and the number of quarters.

ExpectTurned needs only four corners, because the caller passes the quarter already reduced by modulo 4. For tick 2, the present loop expects angle() to be 2 and red at (30, 30), with white at the other three points. With the helper, the call receives 2, corners[2] is (30, 30), and the expectations are the same. For tick 4, the present table gives its fifth entry, (10, 10), and the helper gets 0, which is also (10, 10).

Tick takes a QTimer pointer today, and the caller has to fetch it. In a test that hides and shows the page between ticks, a pointer fetched at the start is a weak thing to rely on, because it assumes that the view keeps the same timer object. I let Tick take the view and look up its only timer on each call. It also asserts that this timer is active, because the event loop would deliver no tick for a stopped timer, and a synthetic event should not pretend otherwise.

The state of an animating view is the other thing that several cases share. ExpectAnimating takes a flag that says whether the view is on screen. It checks isAnimating(), isVisible() against the flag, the presence of exactly one timer, isActive() against the flag, and an interval of 250. One helper with a flag suits this better than two nearly equal helpers, since visibility and the running timer are meant to change together. The interval check also shows that a resumed timer keeps its pace.

The new test, KeepsItsTurnWhileOffScreen, puts a 40 by 40 view with the quarter picture on a page and starts it. It ticks once, hides the page, shows it again and checks the painted picture, and it does this four times. After the first round the red quarter must be at (30, 10) with angle() 1, and after the fourth it must be back at (10, 10) with angle() 0. If showing the view reset the turn, the first round would already fail, because red would be at (10, 10).

I go through all four quarters and do not stop after one. A single round would miss a fault that shows up only at another position, for example when the turn wraps from 3 to 0. The loop costs no extra lines for this, and SCOPED_TRACE names the quarter in which a check fails.

Hiding the view itself is a second way to leave the screen. Qt delivers a hide event in both cases, and CVProgress overrides hideEvent and showEvent, so the view should pause and resume just as it does with its page. The off-screen test gains this case right after the page case. It matters because a direct hide() must not be confused with stop(): the view is invisible after both, but only after stop() is isAnimating() false.

The last case is a view that is stopped while its page is away. The existing tests call stop() only on a view without a hidden page, or follow it with a new start(). Here the page returns after stop(), and the view must have no timer, must not be visible and must not be animating. In Qt, a child that was hidden explicitly stays hidden when its parent is shown, so this holds as long as stop() really hides the view. A stop() that skipped the hiding because the view was already invisible would fail here.

The present checks keep their strength. After the restart in StartTwiceRunsOneTimerStopHidesAndRestartRuns, ExpectAnimating covers the one timer, its active state and the visibility, and adds isAnimating() and the interval. An ASSERT inside a helper ends only the helper and not the test. That is harmless at the restart, because nothing follows it, and the later part of the off-screen test has its own ASSERT_NE before it uses the timer pointer.

I leave one question out on purpose, namely which angle the view has after stop() and a new start(). The interface does not promise either a reset or a continuation, so a check would fix something that still has to be decided. That showing the view leaves the angle alone is my reading of the class description, and the implementation very probably agrees, because rotate() is the member described as turning the picture. All ticks stay synthetic, so the new cases wait for no real time and do not depend on how fast the machine is.

@@ -24,10 +24,37 @@
 }
 
 // One tick of the view's own timer, as the event loop would deliver it.
-void Tick(QTimer* timer)
+void Tick(CVProgress& progress)
 {
+    QTimer* timer = OnlyTimer(progress);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+}
+
+// The quarter picture is painted turned clockwise by that many quarters (0 to 3).
+void ExpectTurned(CVProgress& progress, int quarters)
+{
+    // Where the red quarter is after each turn: top-left, top-right, bottom-right, bottom-left.
+    const QPoint corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    EXPECT_EQ(progress.angle(), quarters);
+    const QImage shot = progress.grab().toImage();
+    for (const QPoint& point : corners) {
+        const QColor expected = point == corners[quarters] ? QColor(Qt::red) : QColor(Qt::white);
+        EXPECT_EQ(shot.pixelColor(point), expected) << point.x() << "," << point.y();
+    }
+}
+
+// An animating view has its one timer, which runs only while the view is on screen.
+void ExpectAnimating(CVProgress& progress, bool onScreen)
+{
+    EXPECT_TRUE(progress.isAnimating());
+    EXPECT_EQ(progress.isVisible(), onScreen);
+    QTimer* timer = OnlyTimer(progress);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_EQ(timer->isActive(), onScreen);
+    EXPECT_EQ(timer->interval(), 250);
 }
 
 TEST(Progress, EachTickTurnsAQuarterClockwise)
@@ -40,17 +67,10 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 250);
 
-    // Where the red quarter is after each tick: top-left, top-right, bottom-right, bottom-left.
-    const QPoint redAt[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
     for (int tick = 0; tick < 5; ++tick) {
         SCOPED_TRACE(tick);
-        EXPECT_EQ(progress.angle(), tick % 4);
-        const QImage shot = progress.grab().toImage();
-        for (const QPoint& point : {QPoint(10, 10), QPoint(30, 10), QPoint(30, 30), QPoint(10, 30)}) {
-            const QColor expected = point == redAt[tick] ? QColor(Qt::red) : QColor(Qt::white);
-            EXPECT_EQ(shot.pixelColor(point), expected) << point.x() << "," << point.y();
-        }
-        Tick(timer);
+        ExpectTurned(progress, tick % 4);
+        Tick(progress);
     }
 }
 
@@ -72,9 +92,7 @@
     progress.stop(); // stopping a stopped view is harmless
 
     progress.start();
-    ASSERT_NE(OnlyTimer(progress), nullptr);
-    EXPECT_TRUE(OnlyTimer(progress)->isActive());
-    EXPECT_TRUE(progress.isVisible());
+    ExpectAnimating(progress, true);
 }
 
 TEST(Progress, TicksOnlyWhileOnScreen)
@@ -88,11 +106,15 @@
 
     // Its page leaves the screen: it stays animating, without a tick.
     page.hide();
-    ASSERT_NE(OnlyTimer(*progress), nullptr);
-    EXPECT_FALSE(OnlyTimer(*progress)->isActive());
-    EXPECT_TRUE(progress->isAnimating());
+    ExpectAnimating(*progress, false);
     page.show();
-    EXPECT_TRUE(OnlyTimer(*progress)->isActive());
+    ExpectAnimating(*progress, true);
+
+    // Hidden by itself while its page stays: the same.
+    progress->hide();
+    ExpectAnimating(*progress, false);
+    progress->show();
+    ExpectAnimating(*progress, true);
 
     // Started while its page is away: it ticks once the page is back.
     progress->stop();
@@ -102,6 +124,34 @@
     EXPECT_FALSE(OnlyTimer(*progress)->isActive());
     page.show();
     EXPECT_TRUE(OnlyTimer(*progress)->isActive());
+
+    // Stopped while its page is away: the page comes back without it.
+    page.hide();
+    progress->stop();
+    page.show();
+    EXPECT_TRUE(progress->findChildren<QTimer*>().isEmpty());
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_FALSE(progress->isAnimating());
+}
+
+TEST(Progress, KeepsItsTurnWhileOffScreen)
+{
+    QWidget page;
+    auto* progress = new CVProgress(&page);
+    progress->setProgressImage(QuarterImage());
+    progress->resize(40, 40);
+    page.show();
+    progress->start();
+
+    // Its page goes and comes back after each quarter: the picture is where it was.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        Tick(*progress);
+        page.hide();
+        page.show();
+        ExpectAnimating(*progress, true);
+        ExpectTurned(*progress, quarter % 4);
+    }
 }
 
 TEST(Progress, UsesTheSpinnerPictureAtItsSize)
